The check that decides whether a file's running page cache total may be read goes by names alone. A table and four triggers with the expected names are enough, even if a trigger's body is different or the total's single row is gone. The total can then be wrong or missing while the program trusts it for the life of the connection. Please have the total trusted only where the file holds the table and triggers exactly as migration 6 defines them, together with that row. Any other file should get the existing fallback, not an error.

schema_additions answers whether the file on a connection holds a page_cache_total that may be read. Today it reads the schema version and, if that lies between kPageCacheTotalVersion and SCHEMA_VERSION, runs kPageCacheTotalObjects. That query counts the rows of sqlite_master with the right type and one of five names, and for the triggers also requires tbl_name to be pages. If the count equals kPageCacheTotalObjectCount, which is 5, page_cache_total becomes true and the connection remembers the answer.

The weakness is that a name says nothing about what a trigger does. The comment above the query says the total is right only with all five objects, but that holds only if they are the five objects script 6 creates. The declaration of SchemaAdditions expects that another program may have written the file, and such a program can just as well leave a trigger with the same name and a different body.

The second gap is the data. The table has id INTEGER PRIMARY KEY CHECK (id = 0), so it holds at most one row, but nothing in that definition guarantees that the row is there. If it was deleted, all five objects still exist and the present check still passes. A reader that then asks for the total finds no row, and the triggers have nothing to update. The caller in the page cache asks schema_additions which statement to use, so a wrong true there probably ends in a failed or misleading size check.

Take a file at version 7 in which page_cache_total_insert was dropped and created again with a body that does nothing. The present query finds one table and four triggers, the count is 5, and the answer is true. A newly stored page whose three counts add up to 500 then leaves the total 500 too low. With the definitions compared, only four of the five match, the answer is false, and the caller sums the pages instead.

Now take a file at version 7 whose objects are untouched but whose page_cache_total table is empty. The present code again counts 5 and answers true. With the new check, all five definitions match, the count of rows with id = 0 is 0, and the answer is false. A file that was migrated normally gives 5 matching definitions and 1 row, so its answer stays true.

For the comparison I rely on how SQLite records a schema. The sql column of sqlite_master keeps the text of the creating statement, from CREATE up to but not including the semicolon, and it drops only IF NOT EXISTS and similar words before the name. Script 6 writes these five statements without such words, so the stored text is the same, byte for byte, as a slice of kSchemaV6. I add that dependency to the comment on the script, because someone who reformats a trigger there would otherwise make the check refuse every file already at version 6 or 7.

I do not want a second copy of the five statements, since two copies can drift apart. Instead, a constexpr function, definition_in, cuts each statement out of kSchemaV6 by its opening words and its closing line. The table ends at the first line that starts with a closing parenthesis, and each trigger ends at the first line that starts with END. If a name is misspelled or the layout changes so that nothing is found, the slice is empty, and a static_assert turns that into a compile error rather than a check that always says no.

The comparison itself belongs in SQL, not in C++. Reading the sql column through Row::get as std::string would fail with a conversion error on text that is not valid UTF-8, and an odd trigger would then turn into an error where the fallback is wanted. Counting the rows whose sql is in a bound list avoids that: a text that differs in any way is simply not counted. The definition already contains the object's type, name and target table, so separate conditions on type, name and tbl_name are no longer needed.

An exact comparison is strict. A trigger recreated with the same logic but different spacing is refused too. I accept that, because the cost of refusing is only a slower statement that still gives the right size, while the cost of accepting a wrong trigger is a wrong size. Deciding whether two trigger bodies mean the same would need a parser, which is far out of proportion here.

I also considered comparing the total with the actual sum on the first call. That would catch a total that went wrong while a trigger was missing for a time, even if the trigger was put back later. However, it means reading the counts of every page on every new connection, and avoiding that sum is the very reason the total exists. So the check covers the objects and the row, not the value in the row.

The check now consists of reads that depend on one another. The row count names page_cache_total directly, so its statement can only be prepared if the table still exists. If another program dropped the table between the two reads, the result would be an SQLite error where the fallback is right. Therefore the version, the definitions and the row must all be read from one state of the file.

A deferred transaction gives that without taking the write lock, and it is rolled back when the function returns, since it has written nothing. The caller may already be inside a transaction, though, and SQLite refuses a second BEGIN. So I begin one only when is_autocommit() is true; otherwise the caller's own transaction already provides the consistent view. The shortcut for an answer the connection remembers comes before all of this, so the extra work happens once per connection.

The rest of the contract stays as it is. The version bounds are unchanged, so a file at version 5 or version 8 still answers false without a look at its objects. A failing read still returns its error and remembers nothing. No script changes, so no file on disk is affected, and SchemaAdditions keeps its single field.

Tests should pin down four cases on a fully migrated file, each with a fresh connection because the answer is remembered. An untouched file answers true. A trigger replaced by one with the same name and another body answers false, and so does a file whose total row was deleted. Finally, a first call made inside an open transaction should succeed and leave that transaction open, while a first call outside one should leave the connection in autocommit mode.

@@ -1,6 +1,10 @@
 #include "db/migrations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/table_kit.h"
 #include "db/transaction.h"
@@ -207,6 +211,10 @@
 // trigger notes it in `replaced_bytes`. With recursive triggers on, the delete trigger takes it
 // away instead and clears the note first, so the total is right either way. The index only
 // served the sum and cost every write, so it goes.
+// schema_additions recognises the table and the triggers in a file by their text, which SQLite
+// keeps as it is written here (from CREATE to before the semicolon, so long as no IF NOT EXISTS
+// stands in it). Files at this version hold exactly these texts: even a change of spacing here
+// would make the total of every such file go unused.
 constexpr std::string_view kSchemaV6 = R"sql(
 CREATE TABLE page_cache_total (
     id INTEGER PRIMARY KEY CHECK (id = 0),
@@ -250,15 +258,34 @@
     WHERE dirty = 0;
 )sql";
 
-// Script 6's table and the four triggers that keep it: the total is right only with all five.
-constexpr std::string_view kPageCacheTotalObjects = R"sql(
-SELECT COUNT(*) FROM sqlite_master
-    WHERE (type = 'table' AND name = 'page_cache_total')
-       OR (type = 'trigger' AND tbl_name = 'pages'
-           AND name IN ('page_cache_total_before_insert', 'page_cache_total_insert',
-                        'page_cache_total_delete', 'page_cache_total_update'))
-)sql";
-constexpr std::int64_t kPageCacheTotalObjectCount = 5;
+// The statement of `script` that starts with `head` and ends with the first `tail` after it,
+// without its semicolon: the text sqlite_master holds for the object it creates. Empty when
+// the script has no such statement.
+constexpr std::string_view definition_in(std::string_view script, std::string_view head,
+                                         std::string_view tail) {
+  const auto begin = script.find(head);
+  if (begin == std::string_view::npos) return {};
+  const auto end = script.find(tail, begin);
+  if (end == std::string_view::npos) return {};
+  return script.substr(begin, end + tail.size() - begin);
+}
+
+// Script 6's table and the four triggers that keep it: the total is right only with all five,
+// each as the script defines it. A trigger of the same name may do something else.
+constexpr std::array<std::string_view, 5> kPageCacheTotalDefinitions = {
+    definition_in(kSchemaV6, "CREATE TABLE page_cache_total (", "\n)"),
+    definition_in(kSchemaV6, "CREATE TRIGGER page_cache_total_before_insert ", "\nEND"),
+    definition_in(kSchemaV6, "CREATE TRIGGER page_cache_total_insert ", "\nEND"),
+    definition_in(kSchemaV6, "CREATE TRIGGER page_cache_total_delete ", "\nEND"),
+    definition_in(kSchemaV6, "CREATE TRIGGER page_cache_total_update\n", "\nEND"),
+};
+static_assert(std::ranges::none_of(kPageCacheTotalDefinitions,
+                                   [](std::string_view sql) { return sql.empty(); }),
+              "script 6 must define the page cache's total and its four triggers");
+
+// The one row that holds the total; without it the triggers have nothing to update.
+constexpr std::string_view kPageCacheTotalRow =
+    "SELECT COUNT(*) FROM page_cache_total WHERE id = 0";
 constexpr std::int64_t kPageCacheTotalVersion = 6;
 
 // Set inside each script's transaction, so a failed script leaves the version where it was.
@@ -266,6 +293,23 @@
     "PRAGMA user_version=1", "PRAGMA user_version=2", "PRAGMA user_version=3",
     "PRAGMA user_version=4", "PRAGMA user_version=5", "PRAGMA user_version=6",
     "PRAGMA user_version=7"};
+
+// Whether the file keeps the page cache's total as script 6 set it up: the table and its
+// triggers with the script's own definitions, and the total's row. The texts are compared
+// inside SQLite, so a definition that is not even valid UTF-8 counts as a different one and is
+// no error. The row is looked for only once the table is known to be there.
+Result<bool> keeps_page_cache_total(Connection& conn) {
+  const std::vector<Param> wanted(kPageCacheTotalDefinitions.begin(),
+                                  kPageCacheTotalDefinitions.end());
+  const std::string count_held =
+      "SELECT COUNT(*) FROM sqlite_master WHERE sql IN (" + placeholders(wanted.size()) + ")";
+  auto held = conn.query_row(count_held, wanted, first_column<std::int64_t>);
+  if (!held) return std::unexpected(held.error());
+  if (*held != static_cast<std::int64_t>(wanted.size())) return false;
+  auto rows = conn.query_row(kPageCacheTotalRow, {}, first_column<std::int64_t>);
+  if (!rows) return std::unexpected(rows.error());
+  return *rows == 1;
+}
 
 }  // namespace
 
@@ -304,13 +348,22 @@
 
 Result<SchemaAdditions> schema_additions(Connection& conn) {
   if (const auto& known = conn.known_additions()) return *known;
+  // Each read below relies on the one before it, so all must see one state of the file while
+  // other programs may change it. A transaction the caller has open gives that already; else
+  // one is begun here, which takes no write lock and is rolled back on return.
+  std::optional<Transaction> snapshot;
+  if (conn.is_autocommit()) {
+    auto tx = Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    snapshot.emplace(std::move(*tx));
+  }
   auto version = read_schema_version(conn);
   if (!version) return std::unexpected(version.error());
   SchemaAdditions found;
   if (*version >= kPageCacheTotalVersion && *version <= SCHEMA_VERSION) {
-    auto objects = conn.query_row(kPageCacheTotalObjects, {}, first_column<std::int64_t>);
-    if (!objects) return std::unexpected(objects.error());
-    found.page_cache_total = *objects == kPageCacheTotalObjectCount;
+    auto kept = keeps_page_cache_total(conn);
+    if (!kept) return std::unexpected(kept.error());
+    found.page_cache_total = *kept;
   }
   conn.remember_additions(found);
   return found;
